Errors about a bad configuration file are promised as one line, but they can break. A quoted TOML key may hold a line break, and the unknown-key error repeats it raw; a file name holding one does the same to errors, the permissions warning and each option's FILE:LINE origin. Parser descriptions lose only newlines.

Show ASCII and C1 control characters and the Unicode line and paragraph separators as TOML escapes in unknown key names, the file name and parser descriptions, where a newline stays a space. Other text must stay as it is, so operators get one readable line per problem.

The header of `read_config_file` promises that on failure `error` is one line naming the file, the line and the problem. `tessal/app/agent_config.cpp` and `examples/agent/options.cpp` both pass `error` and `warning` to it and give up when it returns false. They probably print or log the text as it comes, so the promise has to be kept here.

The code keeps the promise in only one spot. In the handler for `toml::parse_error`, `std::replace` turns each `'\n'` of the description into a space, with the comment "one line". Other text that comes from outside goes into the messages untouched: the key name in `collect`, and `path` in `locate` and throughout `read_whole_file`.

The key name is the easiest way to break it. TOML lets a quoted key hold escapes, so `"a\nb" = 1` is a valid line whose key contains a real newline. `collect` finds no such key and builds the message from `name.str()` directly. For a file called `agent.toml` with that entry on line 1, the present result is `agent.toml:1: unknown key 'a`, then a line break, then `b'`. With the new code it is `agent.toml:1: unknown key 'a\nb'`, on one line, and the operator sees the key just as it is written in the file.

The file name has the same weakness. A POSIX path may contain any byte except NUL and the slash as separator, so a newline is legal, however odd. If the path is `a`, newline, `b.toml` and the file does not exist, the open failure today gives a message spread over two lines. Afterwards it starts with `a\nb.toml: cannot read it: `, followed by the same `strerror` text as before.

I want one function that makes text fit for a one-line message, rather than a `std::replace` at each place. Replacing a newline with a space would be enough for the line count, but it hides the very thing that is wrong with the key: `'a b'` would be reported, and searching the file for that finds nothing. An escape keeps the message on one line and still says what the key is. Since the file is TOML, TOML's own escapes are the natural notation: `\b`, `\t`, `\n`, `\f` and `\r`, and `\u` with four hexadecimal digits for the rest.

Newline alone is too narrow a set. A carriage return makes a terminal write over the start of the line, and a NUL, which a key can hold through `\u0000`, ends the message early for any code that treats it as a C string. So I take all ASCII control characters, meaning those below 0x20 plus 0x7f. A tab belongs to that set as well, so a tab in a key name now appears as `\t`.

Some line breaks lie outside ASCII. U+0085 is "next line", and U+2028 and U+2029 are the line and paragraph separators; some viewers and text libraries split lines on them. In UTF-8, U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. A small function, `control_size`, can recognise these sequences and return both their length and their code point. A key containing U+2028 then shows as `\u2028`.

Working on bytes is safe here. The lead bytes 0xC2 and 0xE2 are never continuation bytes in valid UTF-8, so copying an ordinary multi-byte character one byte at a time cannot produce a false match in its middle. A sequence cut off at the end of the text must not be read past its end, so the byte lookup yields 0 beyond the last byte, and 0 matches none of the second or third bytes I test for. Accented letters and other scripts come out unchanged.

I leave the backslash alone, although that means a key holding a literal backslash followed by `n` looks the same as one holding a newline. Doubling backslashes would change messages that are already one line today, for key names and file names alike. It would also double any backslash that the parser's description contains. The ambiguity is harmless, because the message names the line where the key stands.

In `locate`, escaping `path` while building `origin` covers every message that starts from an origin, including the unknown-key and parse errors. It also reaches the `OptionArgument` origins, which the header describes as "FILE:LINE" and which callers probably put in front of their own complaints. An origin changes only when the file name holds one of these characters. The line number is computed as before, so nothing that depends on `Located::line` is affected.

`read_whole_file` builds its messages from `path` itself, without `locate`, so it needs its own escaped copy. I make `shown` once at the top, before `::open`. The position matters, because building a string may allocate and could disturb `errno` between the failed call and `std::strerror(errno)`. `::open` and `in_credentials_directory` must keep receiving the real `path`; only the text for people uses `shown`. The warning about group or other readers names the same file, so it takes `shown` too, while its wording and its condition stay as they are.

For the parser's description I keep the replacement of newline by space, since that is the existing text and I have no reason to alter it. The description then passes through `one_line` as well, so that a carriage return or another control character left in it also turns into an escape. Whether the library ever puts such a character into its description depends on its version, so this is partly a precaution. For a description without control characters the result is identical to today's.

Tests should pin down the unknown-key message for keys holding a newline, a carriage return, a NUL, U+0085 and U+2028, comparing the whole string. A key with an accented letter and one with a literal backslash should come through unchanged, which guards against escaping too much. A missing file whose name contains a newline covers the `shown` path, and a valid file with such a name should give origins that contain `\n` as two characters.

The remaining risk is small. An ordinary file name and an ordinary key pass through `one_line` byte for byte, so today's messages for them do not change. The extra work is one pass over a short string for each origin and each message, which does not matter next to parsing the file. No signature in the header changes, so both callers compile as they are.

@@ -64,13 +64,78 @@
   }
 }
 
+// The size in bytes of the control character or Unicode line break that the
+// non-empty `text` (UTF-8) starts with, and its code point in `code`; 0 when
+// `text` starts with any other character.
+std::size_t control_size(std::string_view text, uint32_t& code) {
+  const auto byte = [&](std::size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7f) {
+    code = byte(0);
+    return 1;
+  }
+  // U+0080 to U+009F, among them U+0085 (next line).
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
+    code = byte(1);
+    return 2;
+  }
+  // U+2028 (line separator) and U+2029 (paragraph separator).
+  if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+    code = 0x2000 + (byte(2) & 0x3f);
+    return 3;
+  }
+  return 0;
+}
+
+// `text` as part of a one-line message: control characters and line breaks,
+// which a quoted key or a file name may hold, become the escapes that TOML
+// has for them. Everything else, backslashes too, stays as it is.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    uint32_t code = 0;
+    const std::size_t size = control_size(text, code);
+    if (size == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (code) {
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xf];
+        break;
+    }
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
 struct Located {
-  std::string origin;  // FILE:LINE
+  std::string origin;  // FILE:LINE, FILE as one_line() gives it
   uint32_t line = 0;
 };
 
 Located locate(const std::string& path, const toml::source_region& where) {
-  return {path + ":" + std::to_string(where.begin.line), where.begin.line};
+  return {one_line(path) + ":" + std::to_string(where.begin.line), where.begin.line};
 }
 
 // One scalar of `key` as the option's value text, or false with `error` set.
@@ -138,7 +203,7 @@
       collect_key(path, *key, node, out, problem);
     } else {
       const Located at = locate(path, name.source());
-      problem.note(at.line, at.origin + ": unknown key '" + std::string(name.str()) + "'");
+      problem.note(at.line, at.origin + ": unknown key '" + one_line(name.str()) + "'");
     }
   }
   if (problem.message.empty()) return true;
@@ -160,20 +225,22 @@
 // The whole file, refused when it is not a regular file or too large. The
 // mode is checked on the open descriptor, so it is the file that was read.
 bool read_whole_file(const std::string& path, std::string& text, std::string& error, std::string& warning) {
+  // The name for messages; made before any call whose errno they report.
+  const std::string shown = one_line(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    error = path + ": cannot read it: " + std::strerror(errno);
+    error = shown + ": cannot read it: " + std::strerror(errno);
     return false;
   }
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
   if (!ok) {
-    error = path + ": cannot read it: " + std::strerror(errno);
+    error = shown + ": cannot read it: " + std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
-    error = path + ": not a regular file";
+    error = shown + ": not a regular file";
     ok = false;
   } else if (static_cast<std::size_t>(st.st_size) > kMaxConfigFileSize) {
-    error = path + ": larger than " + std::to_string(kMaxConfigFileSize) + " bytes";
+    error = shown + ": larger than " + std::to_string(kMaxConfigFileSize) + " bytes";
     ok = false;
   }
   char buffer[8192];
@@ -182,7 +249,7 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = path + ": cannot read it: " + std::strerror(errno);
+      error = shown + ": cannot read it: " + std::strerror(errno);
       ok = false;
     } else if (n == 0) {
       break;
@@ -192,11 +259,11 @@
   }
   ::close(fd);
   if (ok && text.size() > kMaxConfigFileSize) {
-    error = path + ": larger than " + std::to_string(kMaxConfigFileSize) + " bytes";
+    error = shown + ": larger than " + std::to_string(kMaxConfigFileSize) + " bytes";
     ok = false;
   }
   if (ok && (st.st_mode & (S_IRGRP | S_IROTH)) != 0 && !in_credentials_directory(path)) {
-    warning = path + " is readable by group or others and may hold passphrases (chmod 600 it)";
+    warning = shown + " is readable by group or others and may hold passphrases (chmod 600 it)";
   }
   return ok;
 }
@@ -214,8 +281,9 @@
     table = toml::parse(text, path);
   } catch (const toml::parse_error& e) {
     std::string description(e.description());
-    std::replace(description.begin(), description.end(), '\n', ' ');  // one line
-    error = locate(path, e.source()).origin + ": " + description;
+    // One line: a newline becomes a space, what else could break it an escape.
+    std::replace(description.begin(), description.end(), '\n', ' ');
+    error = locate(path, e.source()).origin + ": " + one_line(description);
     warning.clear();
     return false;
   }
